The chord diagram tests check the layout of six-string chords only, although the drawing code takes the number of strings from the chord. A diagram for a four-string instrument could lose its place for dots, marks or note names, and the preview could answer clicks for the wrong string, without any test noticing. Please cover a four-string chord in the grid geometry, in the drawn dots, open and muted marks and note names, and in the preview's hit testing and barre drag. The existing six-string checks must stay exactly as strict as they are.

The geometry test asks `diagramGeometry` for 6 strings in a 175 by 185 rectangle and pins a cell of 24.6, a grid 123 wide and 123 high, and a top of 36. Six strings leave five gaps and the grid has five fret rows, so width and height come out equal. A mistake that mixes up gaps and rows, or that assumes five gaps for any chord, gives exactly the same numbers. The string count is a parameter of the function, but its effect is never checked.

The dot and mark checks have the same limit, because their geometry is also made for 6 strings. If the painting laid out every chord as six strings, those checks would still pass. The program documents the string count as the number of entries in the chord's "strings", and it says that painting and hit testing share the geometry. That gives me a firm basis for expecting a four-string chord to be drawn and clicked on a grid of its own.

I choose four strings because that is a common instrument size and because it makes the grid clearly different from a square. With three gaps, the width has to be three cells while the height stays at five. I assert those relations instead of fixed coordinates. The cell size for four strings depends on whether width or height limits the layout, and the present checks do not settle that. If the cell stays at 24.6, the width is 73.8, but the test should not insist on it.

The present dot check is a lambda tied to the six-string geometry `g` of its own test, so a second test cannot reuse it. I could copy it, but then the 12 by 12 window and the threshold of 60 would exist twice and could drift apart. I prefer a helper, `hasDot`, that takes the geometry as an argument, with the existing `dotted` lambda forwarding to it. The six-string expectations then keep their wording and their strictness.

A worked value shows that this move is neutral. For string 5 at fret 3, the row is 2, so the centre lies at 36 + 2.5 * 24.6 = 97.5. The window starts at 97 - 6 = 91 and covers 12 pixel rows, down to 102. The present lambda and the helper compute the same window and both require more than 60 dark pixels. The comment about rows counting from 0 and about the white finger letter belongs to that calculation, so it moves with it.

For drawing, I use the frets 0, 1, 2, -1, with string 1 first. This one chord gives an open string, two dots on different rows and a muted last string. No present check draws such a chord. The new checks look for a dot on string 2 in row 0 and on string 3 in row 1, and for none on the muted string. I also require the area from the image edge to just short of the fourth string to hold no dark pixel, which catches fret lines or extra strings that run on as if there were six.

The muted mark needs some care. The present cross check reads a single pixel at the string's x, but with four strings that x may fall between pixels, and antialiasing could then lighten the one pixel I pick. So I count dark pixels in a 3 by 3 square around the centre and ask for more than 2. The open mark can keep the single-pixel check, because the middle of a ring is white whether or not x is a whole number.

The note names need a tuning with four entries, and I use 69, 64, 60 and 67. Under the fourth string, a muted string must leave the label area empty, while fret 0 on the same string must put more than 5 dark pixels there. The pair matters, because an empty area alone would also pass if the labels were drawn under six-string positions. I do not compare exact note spelling, since this test is about where the name appears.

For the preview, I give the widget of the present test a four-string chord after its six-string checks, instead of making a fresh widget. That also shows that hit testing follows the chord now set and does not keep an earlier layout. A point on the fourth string in the second row must give string 3 and fret 2, and a point 0.6 of a cell further left must give no hit. A drag from the first string to the fourth in that row must report "drag 0,3,2". I clear `calls` first, so the four calls recorded before do not mix in.

I leave out a drag from the fourth string back to the first, because the present drag runs from string 1 to string 4 and does not say in which order a reversed drag is reported. I also leave `drawn` and `shape` as they are, since `shape` already takes a list of frets of any length and the default image size suits the new geometry. The change is confined to the tests, and no product behaviour changes.

@@ -72,6 +72,14 @@
     return count;
 }
 
+bool hasDot(const QImage& image, const chordUi::DiagramGeometry& g, int string, int row)
+{
+    // Rows count from 0 at the first shown fret; row -1 is the place just above the grid. A dot
+    // fills its circle but for the white finger letter in its middle.
+    const QPointF centre(g.stringX(string), g.top + (row + 0.5) * g.cell);
+    return darkPixels(image, QRect(int(centre.x()) - 6, int(centre.y()) - 6, 12, 12)) > 60;
+}
+
 void click(QWidget& widget, QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton)
 {
     // sendEvent delivers at once, so the callbacks have run when click returns. Different press
@@ -96,16 +104,20 @@
     EXPECT_EQ(g.top, 36);
 }
 
+TEST(ChordDiagram, GeometryOfFourStrings)
+{
+    const chordUi::DiagramGeometry g = chordUi::diagramGeometry(QRectF(0, 0, 175, 185), 4, true);
+    // Four strings leave three gaps, while the five fret rows stay.
+    EXPECT_GT(g.cell, 0);
+    EXPECT_NEAR(g.right - g.left, 3 * g.cell, 1e-9);
+    EXPECT_NEAR(g.stringX(3), g.left, 1e-9);
+    EXPECT_NEAR(g.bottom - g.top, 5 * g.cell, 1e-9);
+}
+
 TEST(ChordDiagram, DotsNutBarresAndMarks)
 {
     const chordUi::DiagramGeometry g = chordUi::diagramGeometry(QRectF(0, 0, 175, 185), 6, true);
-    // Rows count from 0 at the first shown fret; row -1 is the place just above the grid.
-    const auto dotAt = [&](int string, int row) { return QPointF(g.stringX(string), g.top + (row + 0.5) * g.cell); };
-    // A dot fills its circle but for the white finger letter in its middle.
-    const auto dotted = [&](const QImage& image, int string, int row) {
-        const QPointF centre = dotAt(string, row);
-        return darkPixels(image, QRect(int(centre.x()) - 6, int(centre.y()) - 6, 12, 12)) > 60;
-    };
+    const auto dotted = [&](const QImage& image, int string, int row) { return hasDot(image, g, string, row); };
 
     const QImage open = drawn(shape({0, 1, 0, 2, 3, -1}));
     EXPECT_TRUE(dotted(open, 1, 0)) << "fret 1 on string 2";
@@ -141,6 +153,26 @@
     QImage blank(175, 185, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(drawn(empty), blank);
+}
+
+TEST(ChordDiagram, FourStringsGetTheirOwnDotsMarksAndNotes)
+{
+    const chordUi::DiagramGeometry g = chordUi::diagramGeometry(QRectF(0, 0, 175, 185), 4, true);
+    const QImage image = drawn(shape({0, 1, 2, -1}));
+    EXPECT_TRUE(hasDot(image, g, 1, 0)) << "fret 1 on string 2";
+    EXPECT_TRUE(hasDot(image, g, 2, 1)) << "fret 2 on string 3";
+    EXPECT_FALSE(hasDot(image, g, 3, 0)) << "a muted string has no dot";
+    EXPECT_FALSE(dark(image, QPointF(g.stringX(0), g.top - 13))) << "an open mark is a ring";
+    // The fourth string need not fall on a whole pixel, so the middle of the cross is looked for
+    // in 3 by 3 pixels.
+    EXPECT_GT(darkPixels(image, QRect(int(g.left) - 1, int(g.top) - 14, 3, 3)), 2) << "a muted mark is a cross";
+    const QRect beyond(QPoint(0, int(g.top) + 2), QPoint(int(g.left) - 6, int(g.bottom)));
+    EXPECT_EQ(darkPixels(image, beyond), 0) << "no line goes on past the fourth string";
+
+    const std::vector<int> tuning = {69, 64, 60, 67};
+    const QRect under(int(g.left) - 10, int(g.bottom) + 4, 20, 15);
+    EXPECT_EQ(darkPixels(drawn(shape({0, 1, 2, -1}), true, tuning), under), 0) << "a muted string has no note name";
+    EXPECT_GT(darkPixels(drawn(shape({0, 1, 2, 0}), true, tuning), under), 5) << "the open string's note";
 }
 
 TEST(ChordDiagram, LabelsUnderTheStrings)
@@ -235,6 +267,16 @@
     click(preview, at(1, -1), at(4, -1));
     click(preview, at(3, 1), at(3, 1), Qt::RightButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"drag 1,4,3", "click 1,3", "click 1,0", "menu 3"}));
+
+    // Four strings lie on another grid than six, and the widget has to follow the chord it shows.
+    calls.clear();
+    preview.setChord(shape({0, 1, 2, -1}));
+    const chordUi::DiagramGeometry four = chordUi::diagramGeometry(QRectF(0, 0, 175, 185), 4, true);
+    const double second = four.top + 1.5 * four.cell;
+    EXPECT_EQ(preview.hitTest(four.stringX(3), second), (ChordDiagramPreview::Hit{3, 2}));
+    EXPECT_FALSE(preview.hitTest(four.stringX(3) - 0.6 * four.cell, second)) << "there is no fifth string";
+    click(preview, QPoint(int(four.stringX(0)), int(second)), QPoint(int(four.stringX(3)), int(second)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"drag 0,3,2"}));
 }
 
 TEST(ChordShapeDelegate, PaintsSmallDiagramsAndSurvivesBadItems)
